The comms queue test offers a baseline banner only from an app with no route, so it passes even if the baseline is never recorded as judged. Check baseline banners of a routed app, and banners removed singly or with their app, so refiling is caught.

The queue is meant to judge a banner once in its life, so a banner that was on screen when watching began, or that has since left the queue, must not be filed later. The test states this for the baseline, but its only baseline item is "old" from app Z, and Z is not among the entries of `q.routes`. An app without an entry takes pass, and a banner with that route is ignored anyway.

The existing check therefore cannot tell a working baseline from a broken one. If `baseline` learned the app but forgot the identifier, offering "old" would still return `Decision::ignore()` and the test would pass. With a second baseline item, "early" from X, the same fault shows: X is routed, so a forgotten "early" would be filed and the comparison with `ignore()` would fail. I keep "old" rather than giving Z a route, because it still covers an unrouted app and the `knownApps` check relies on it. I also check that the queue is empty straight after `baseline` and again after both offers, so an item filed by either step is noticed.

The other gap is a banner that has left the queue singly or with its app's banners while its app is still routed. After `q.remove("C")` the test compares the remaining identifiers but does not offer "C" again. An implementation that dropped the identifier on removal would pass that comparison. I offer "C" from X again, and also "m1" from mail, which is already absent from the expected list M1, B, A and should have gone with its app. Both apps have a route entry, so only the memory of judged identifiers can make these offers ignored. Repeating the list afterwards confirms that nothing came back.

These checks belong at this point, before everything is cleared, because they concern partial removal. The queue's declared contract already promises this behaviour, so only the test has to change.

@@ -209,10 +209,15 @@
 TEST(CommsQueue, BaselineGroupsAndClearing) {
     CommsQueue q;
     q.routes = {{"X", CommsRoute::route}, {"Y", CommsRoute::mute}, {"mail", CommsRoute::route}, {"Mail", CommsRoute::route}};
-    // Baseline items count as judged and their apps become known, but they are not filed, so "old"
-    // is absent from the items below.
-    q.baseline({item("old", "Z")});
+    // Baseline items count as judged and their apps become known, but they are not filed, so
+    // neither "old" nor "early" is among the items below.
+    q.baseline({item("old", "Z"), item("early", "X")});
+    EXPECT_TRUE(q.items().empty());
     EXPECT_EQ(q.offer(item("old", "Z"), false), CommsQueue::Decision::ignore());
+    // Z has no route, so "old" would be ignored in any case. X is routed, so only the baseline
+    // keeps "early" out.
+    EXPECT_EQ(q.offer(item("early", "X"), false), CommsQueue::Decision::ignore());
+    EXPECT_TRUE(q.items().empty());
     EXPECT_TRUE(q.knownApps().count("Z"));
     q.offer(item("A", "X"), false);
     q.offer(item("B", "Y"), false);
@@ -237,6 +242,11 @@
     // Removing an unknown identifier changes nothing.
     q.remove("nothing");
     EXPECT_EQ(ids(q.items()), (std::vector<std::string>{"M1", "B", "A"}));
+    // A banner taken out of the queue, alone like "C" or with its app like "m1", is still judged.
+    // Both apps are routed, so a forgotten identifier would be filed again here.
+    for (const auto& gone : {item("C", "X"), item("m1", "mail")})
+        EXPECT_EQ(q.offer(gone, false), CommsQueue::Decision::ignore()) << gone.id;
+    EXPECT_EQ(ids(q.items()), (std::vector<std::string>{"M1", "B", "A"}));
     // Without an app every item goes, but routes and the record of judged identifiers survive;
     // otherwise a banner still on screen could be filed again.
     q.clear(std::nullopt);
